Memory protection cannot work on a system where the getrandom call is not implemented, because random bytes come from that call alone. It should still obtain kernel randomness there, so that callers can protect their buffers. Systems that have the call should behave as before.

FillRandom gets its bytes only from getrandom. When the call returns a negative value, the loop retries on EINTR and returns false for any other errno. ENOSYS therefore counts as a final failure, although it only says that this system call is missing, as on an old kernel or in a sandbox that hides it. The interface promises a random key and a fresh 16-byte iv for every protection, so ProtectMemory probably cannot succeed at all on such a system, and SecureBuffer, which calls it, is left with the failure.

The kernel also offers random bytes through /dev/urandom, so I fall back to that device on ENOSYS. I prefer this to a generator from the cipher library, because the bytes still come from the kernel and the true or false contract of FillRandom stays the same. I keep getrandom as the first choice: it needs no file descriptor, and with flags 0 it waits until the kernel's pool is initialised, which a read of /dev/urandom may not do. Other errors, such as EPERM, still return false, since they do not say that the call is missing.

Take a request for 16 bytes where getrandom returns -1 with ENOSYS. Today FillRandom returns false at once; afterwards it reads the 16 bytes from the device and returns true. If the device cannot be opened, the result is still false. If getrandom delivers all 16 bytes, the device is never opened.

A read may be short or interrupted, so the fallback has to loop, retry on EINTR, and stop on any other error or on end of file. It must close the descriptor on both outcomes and report success only when the full length has arrived. I open the device with O_CLOEXEC so that a concurrent exec does not inherit the descriptor. A test should run under a filter that makes getrandom return ENOSYS, and pin down that a block still survives protecting and unprotecting.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -38,6 +39,24 @@
     return false;
 }
 #endif
+
+// The kernel's generator by way of its device, for systems without the getrandom call.
+bool FillRandomFromDevice(unsigned char* out, std::size_t length) {
+    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::size_t done = 0;
+    while (done < length) {
+        ssize_t got = read(fd, out + done, length - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    close(fd);
+    return done == length;
+}
 
 bool FillRandom(unsigned char* out, std::size_t length) {
     std::size_t done = 0;
@@ -46,6 +65,8 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == ENOSYS)
+                return FillRandomFromDevice(out + done, length - done);
             return false;
         }
         done += static_cast<std::size_t>(got);
